The combined report dialog's tests claim more than they prove. The plot test says the plan's picture lies north up, but it measures the outline of a plain rectangle, which looks the same mirrored or turned over. The test that a report leaves the plan on the surface it showed covers just one surface for the PDF and one for the CSV. After a refused topsoil depth, the CSV test checks the report name but not the depth that was typed. Please make these tests catch such faults, keeping every present check, so that a wrong picture or a switched surface cannot slip through.

The plot test builds a section six units wide and two units tall, has the PDF written, renders the picture page at 72 dots an inch and scans it for magenta or yellow pixels. From those pixels it keeps four numbers, `left`, `right`, `top` and `bottom`, and compares width with height. That proves the scale is equal in both directions and that the picture is not turned by a quarter, but nothing else about how the field lies.

The cause is the shape, not the measurement. A rectangle centred on its own middle maps onto itself when it is mirrored east to west, flipped north to south or turned by 180 degrees. The north arrow is looked for separately, to the right of the field, so an arrow drawn upright beside a flipped picture would not give the fault away.

Take an outline that runs from x 50 to 349 and from y 200 to 299 on the page. It is 300 pixels across and 100 down, so the ratio is 3.0 and the test passes. Flip the picture top to bottom and the same box comes out, the ratio is again 3.0, and the test still passes. That is the gap I want to close.

The remedy is a section without that symmetry. I keep the six by two box and cut off the north-east corner: the east side stops halfway up, and a slanted side leads from there to a point two units west of the old corner on the north side. The box and its ratio stay the same, so the same ratio check applies to this shape too, and just one of the four corners of the box is empty.

The new check counts outline pixels near each corner of the box, within a twelfth of the width. In the example that reach is 25 pixels and one unit is 50 pixels. The slanted side runs from (349, 250) to (249, 200). At x 324, the inner edge of the upper right corner's square, it stands at y 237.5, below the square's lower limit of 225. The count there is therefore zero, while the other three corners each hold the meeting of two sides.

If the picture were flipped top to bottom, the lower right corner would be the empty one. Mirrored east to west it would be the upper left, and turned by 180 degrees the lower left. In each case a count that must be above zero is zero, and the upper right corner holds pixels where none may be. The four counts together single out the one correct position.

I considered changing the rectangle in the present test instead of writing a second one. I prefer to leave that case as it is: its comment speaks of a field three times as wide as it is tall, and the plain rectangle is the clearest shape for that. The cut corner deserves its own test with its own name, so that a failure says at once whether the proportions or the orientation went wrong.

Two tests then need the same section building, page rendering and pixel scan. Copying about fifty lines would invite the two to drift apart, so these steps move into the fixture. The section helper takes its corners in units of the length the test already derives from the extents of the points, which keeps a section six wide and two tall inside them. The colour thresholds and the rendering arguments stay exactly the same.

The scan now also has to keep the pixels themselves, because corner counts cannot be made from four extremes. I put the extremes and the pixel list into one small struct. The page helper answers null when the rendering fails or the PNG cannot be read, so the test can assert on a single result. It still copies the page to the screenshot folder, under a name of its own for each test.

Driving the dialog is the other repeated step. The plot test and the surface test both install a callback for the modal dialog and then run the command, and neither asserts that the callback was reached; they rely on the output file to show it. One helper can do both and answer true only when the dialog came up and the command ran. Because the callback may outlive the helper's own frame if no dialog appears, it holds a copy of the function it calls and sets a fixture member rather than a local variable.

The surface test has two cases: a PDF picturing the natural surface while the design is shown, and a CSV while the natural is shown. A report that always ended on the design surface would fail the second case, and one that always ended on the natural would fail the first. But a PDF that always left the design loaded would pass, since the design is what its only case expects. The same holds for a CSV that always left the natural surface behind.

Adding the opposite surface for each command closes that. The PDF now also pictures the design while the natural is shown, and the CSV also runs while the design is shown. Each case names the check box to tick, which replaces the branch on the command; the topsoil depth is still typed for the CSV alone. The assertions after the command serve all four cases unchanged, because the rule is the same: the plan goes on showing what it showed.

In the CSV test, the comment says that what was typed stays after a depth that is no number, yet the line below it checks the report name and not the depth. The depth is the text the user has to correct, so it is the one most worth keeping. One more expectation, that the depth box still reads "ten", makes the check match the comment.

What remains to be watched is colour. The empty corner must hold no magenta or yellow, and the surface drawn there could in principle be tinted that way. The present ratio check already depends on such pixels being absent outside the field, so this is probably safe, and the saved page will show the cause if it is not. The new plot test needs `pdftoppm` and is skipped without it, as the present one is.

@@ -7,7 +7,12 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fields/Field.h"
 #include "fields/FieldJobPart.h"
@@ -71,7 +76,107 @@
         dynamic_cast<wxCheckBox*>(d->FindWindow(id))->SetValue(true);
     }
 
+    // Runs a report command and hands its dialog to `fill`; true when the
+    // dialog came up and the command ran.
+    bool RunReport(CBrantlowView* view, int command, const std::function<void(wxDialog*)>& fill)
+    {
+        m_dialogSeen = false;
+        uitest::WhenModal(
+            [this, fill](wxDialog* d) {
+                m_dialogSeen = true;
+                fill(d);
+            },
+            300, std::chrono::milliseconds(50));
+        if (!kit::Run(command, ContextOf(view))) return false;
+        return m_dialogSeen;
+    }
+
+    // Makes the job's field one section about the middle of the points. The
+    // corners are (east, north) from there, in a unit with which a section
+    // six wide and two tall lies well within the points.
+    static void UseOneSection(CBrantlowView* view,
+                              const std::vector<std::pair<double, double>>& corners)
+    {
+        CBrantlowDoc& job = *view->GetJob();
+        const CPointDatabase& db = job.m_points;
+        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+        for (int r = 0; r < db.GetCount(); ++r) {
+            minX = std::min(minX, db.GetX(r)), maxX = std::max(maxX, db.GetX(r));
+            minY = std::min(minY, db.GetY(r)), maxY = std::max(maxY, db.GetY(r));
+        }
+        const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+        const double unit = std::min((maxX - minX) / 8, (maxY - minY) / 4);
+        CField& field = *fields::GetField(job);
+        field.Clear();
+        std::vector<int> v;
+        for (const auto& [east, north] : corners)
+            v.push_back(field.AddVertex(cx + east * unit, cy + north * unit));
+        std::vector<std::uint16_t> links;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            links.push_back(static_cast<std::uint16_t>(field.AddLink(v[k], v[(k + 1) % v.size()])));
+        field.AddSection(links);
+        field.SetSectionDefaults();
+        view->InvalidateScene();
+        uitest::Pump(std::chrono::milliseconds(200));
+    }
+
+    // The report's picture page at 72 dots an inch: a pixel to a point. A
+    // copy goes to the screenshot folder. Null when it cannot be rendered.
+    std::unique_ptr<platform::ImageSurface> ReadPicturePage(const std::string& report,
+                                                            const char* shot)
+    {
+        const std::string stem = m_jobs.Path(shot);
+        if (reporttest::Run("pdftoppm", {"-png", "-r", "72", "-f", "2", "-singlefile", report,
+                                         stem}) != 0)
+            return nullptr;
+        std::filesystem::create_directories(BRANTLOW_SCREENSHOT_DIR);
+        std::filesystem::copy_file(stem + ".png",
+                                   std::string(BRANTLOW_SCREENSHOT_DIR) + "/" + shot + ".png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        auto page = platform::ImageSurface::ReadPng(stem + ".png");
+        if (!page || !page->Ok()) return nullptr;
+        return page;
+    }
+
+    // The pixels of a section's outline on a page, and the box about them.
+    struct Outline {
+        int left = 0, right = -1, top = 0, bottom = -1;
+        std::vector<std::pair<int, int>> pixels;
+
+        double Across() const { return right - left + 1; }
+        double Down() const { return bottom - top + 1; }
+        // How many of the pixels lie within `reach` of (x, y) both ways.
+        int CountNear(int x, int y, double reach) const
+        {
+            int count = 0;
+            for (const auto& [px, py] : pixels)
+                if (std::abs(px - x) <= reach && std::abs(py - y) <= reach) ++count;
+            return count;
+        }
+    };
+
+    // The section's outline: magenta links, yellow as the current section.
+    static Outline FindOutline(const platform::ImageSurface& page)
+    {
+        const int w = page.PixelWidth(), h = page.PixelHeight();
+        Outline found;
+        found.left = w, found.top = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p = page.PixelRgb(x, y);
+                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                const bool magenta = r > 200 && b > 200 && g < 90;
+                const bool yellow = r > 220 && g > 220 && b < 170;
+                if (!magenta && !yellow) continue;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+                found.pixels.emplace_back(x, y);
+            }
+        return found;
+    }
+
     std::vector<std::string> m_opened;
+    bool m_dialogSeen = false;
 };
 
 TEST_F(CombinedReportDialogTest, PdfFormWritesTheReportWithAPictureOfThePlan)
@@ -136,71 +241,27 @@
     if (!reporttest::HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
     CBrantlowView* view = Open();
     ASSERT_NE(view, nullptr);
-    CBrantlowDoc& job = *view->GetJob();
     // One section, 3 : 1 east-west, in the middle of the points.
-    const CPointDatabase& db = job.m_points;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (int r = 0; r < db.GetCount(); ++r) {
-        minX = std::min(minX, db.GetX(r)), maxX = std::max(maxX, db.GetX(r));
-        minY = std::min(minY, db.GetY(r)), maxY = std::max(maxY, db.GetY(r));
-    }
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    const double a = std::min((maxX - minX) / 8, (maxY - minY) / 4);
-    CField& field = *fields::GetField(job);
-    field.Clear();
-    std::vector<int> v;
-    for (auto [x, y] : {std::pair{cx - 3 * a, cy - a},
-                        {cx + 3 * a, cy - a},
-                        {cx + 3 * a, cy + a},
-                        {cx - 3 * a, cy + a}})
-        v.push_back(field.AddVertex(x, y));
-    std::vector<std::uint16_t> links;
-    for (std::size_t k = 0; k < v.size(); ++k)
-        links.push_back(static_cast<std::uint16_t>(field.AddLink(v[k], v[(k + 1) % v.size()])));
-    field.AddSection(links);
-    field.SetSectionDefaults();
-    view->InvalidateScene();
-    uitest::Pump(std::chrono::milliseconds(200));
+    UseOneSection(view, {{-3, -1}, {3, -1}, {3, 1}, {-3, 1}});
 
     const std::string typed = m_jobs.Path("comboA");
-    uitest::WhenModal(
-        [&](wxDialog* d) {
-            Check(d, CCombinedReport::kNaturalId);
-            Set(d, CCombinedReport::kReportNameId, typed);
-            uitest::Press(d, wxID_OK);
-        },
-        300, std::chrono::milliseconds(50));
-    ASSERT_TRUE(kit::Run(reportsui::kCmdCombinedPdf, ContextOf(view)));
+    ASSERT_TRUE(RunReport(view, reportsui::kCmdCombinedPdf, [&](wxDialog* d) {
+        Check(d, CCombinedReport::kNaturalId);
+        Set(d, CCombinedReport::kReportNameId, typed);
+        uitest::Press(d, wxID_OK);
+    }));
     const std::string path = typed + ".pdf";
     ASSERT_TRUE(std::filesystem::exists(path)) << m_prompt->LastText();
     EXPECT_FALSE(std::filesystem::exists(typed));
     EXPECT_EQ(m_prompt->LastText(), "PDF file " + path + " created");
 
-    // The picture page at 72 dots an inch: a pixel to a point.
-    const std::string stem = m_jobs.Path("picture");
-    ASSERT_EQ(
-        reporttest::Run("pdftoppm", {"-png", "-r", "72", "-f", "2", "-singlefile", path, stem}), 0);
-    std::filesystem::create_directories(BRANTLOW_SCREENSHOT_DIR);
-    std::filesystem::copy_file(stem + ".png",
-                               std::string(BRANTLOW_SCREENSHOT_DIR) + "/CombinedReport.upright.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    auto page = platform::ImageSurface::ReadPng(stem + ".png");
-    ASSERT_TRUE(page && page->Ok());
-    const int w = page->PixelWidth(), h = page->PixelHeight();
-    // The section's outline: magenta links, yellow as the current section.
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = page->PixelRgb(x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            const bool magenta = r > 200 && b > 200 && g < 90;
-            const bool yellow = r > 220 && g > 220 && b < 170;
-            if (!magenta && !yellow) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GT(right, left) << "no field on the picture page";
-    const double across = right - left + 1, down = bottom - top + 1;
+    const auto page = ReadPicturePage(path, "CombinedReport.upright");
+    ASSERT_TRUE(page != nullptr);
+    const Outline outline = FindOutline(*page);
+    const int w = page->PixelWidth();
+    const int right = outline.right, top = outline.top, bottom = outline.bottom;
+    ASSERT_GT(right, outline.left) << "no field on the picture page";
+    const double across = outline.Across(), down = outline.Down();
     EXPECT_NEAR(across / down, 3.0, 0.5) << across << " x " << down;
     // The north arrow: an upright dark shaft about 40 points long with the
     // barbs of its head 15 points below its top, right of the picture.
@@ -213,6 +274,37 @@
     if (arrowX >= 0) {
         EXPECT_LT(arrowTop, (top + bottom) / 2);
     }
+}
+
+// The picture is neither mirrored nor turned over, which a rectangle cannot
+// tell: the section's north-east corner is cut off, and on the page the
+// upper right corner of the box about its outline is the empty one.
+TEST_F(CombinedReportDialogTest, PlotsKeepNorthUpAndEastToTheRight)
+{
+    if (!reporttest::HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    CBrantlowView* view = Open();
+    ASSERT_NE(view, nullptr);
+    UseOneSection(view, {{-3, -1}, {3, -1}, {3, 0}, {1, 1}, {-3, 1}});
+
+    const std::string path = m_jobs.Path("corner.pdf");
+    ASSERT_TRUE(RunReport(view, reportsui::kCmdCombinedPdf, [&](wxDialog* d) {
+        Check(d, CCombinedReport::kNaturalId);
+        Set(d, CCombinedReport::kReportNameId, path);
+        uitest::Press(d, wxID_OK);
+    }));
+    ASSERT_TRUE(std::filesystem::exists(path)) << m_prompt->LastText();
+
+    const auto page = ReadPicturePage(path, "CombinedReport.corner");
+    ASSERT_TRUE(page != nullptr);
+    const Outline outline = FindOutline(*page);
+    ASSERT_GT(outline.right, outline.left) << "no field on the picture page";
+    EXPECT_NEAR(outline.Across() / outline.Down(), 3.0, 0.5);
+    // Half the section's unit: the slanted side stays clear of the corner.
+    const double reach = outline.Across() / 12;
+    EXPECT_GT(outline.CountNear(outline.left, outline.bottom, reach), 0) << "south-west";
+    EXPECT_GT(outline.CountNear(outline.right, outline.bottom, reach), 0) << "south-east";
+    EXPECT_GT(outline.CountNear(outline.left, outline.top, reach), 0) << "north-west";
+    EXPECT_EQ(outline.CountNear(outline.right, outline.top, reach), 0) << "north-east";
 }
 
 TEST_F(CombinedReportDialogTest, CsvFormTellsWhatItCannotUseAndWritesTheTopsoilColumns)
@@ -246,6 +338,7 @@
             EXPECT_TRUE(d->IsModal());
             EXPECT_TRUE(m_prompt->Saw("The topsoil depth must be a number."));
             EXPECT_EQ(TextOf(d, CCombinedReport::kReportNameId), path);
+            EXPECT_EQ(TextOf(d, CCombinedReport::kTopsoilDepthId), "ten");
             EXPECT_FALSE(std::filesystem::exists(path));
             Set(d, CCombinedReport::kTopsoilDepthId, "0.1");
             uitest::Press(d, wxID_OK);
@@ -264,8 +357,9 @@
 // The report loads every surface it pictures or measures, but the plan goes
 // on showing the surface it showed: the view's, the working model's and the
 // contours' surface and the chooser are as before, and so are the plan's
-// pixels. A PDF picturing the natural surface while the design is shown,
-// and a CSV with topsoil (read off the design) while the natural is shown.
+// pixels. A PDF picturing the surface that is not shown, and a CSV with
+// topsoil (read off the design), each while the design is shown and while
+// the natural is.
 TEST_F(CombinedReportDialogTest, TheReportLeavesThePlanOnTheSurfaceItShowed)
 {
     CBrantlowView* view = Open();
@@ -287,10 +381,14 @@
     struct Case {
         int shown;
         int command;
+        int ticked;  // the check box of what the report is to hold
         const char* name;
     };
-    const Case cases[] = {{design, reportsui::kCmdCombinedPdf, "surfaces.pdf"},
-                          {natural, reportsui::kCmdCombinedCsv, "surfaces.csv"}};
+    const Case cases[] = {
+        {design, reportsui::kCmdCombinedPdf, CCombinedReport::kNaturalId, "surfaces.pdf"},
+        {natural, reportsui::kCmdCombinedCsv, CCombinedReport::kTopsoilId, "surfaces.csv"},
+        {natural, reportsui::kCmdCombinedPdf, CCombinedReport::kDesignId, "onNatural.pdf"},
+        {design, reportsui::kCmdCombinedCsv, CCombinedReport::kTopsoilId, "onDesign.csv"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame->SelectSurface(surface::PositionOfNumber(*list, c.shown));
@@ -301,19 +399,13 @@
         const int chooser = combo ? combo->GetSelection() : -1;
         const wxImage before = uitest::ClientImage(view->GetWindow());
         const std::string path = m_jobs.Path(c.name);
-        uitest::WhenModal(
-            [&](wxDialog* d) {
-                if (c.command == reportsui::kCmdCombinedPdf) {
-                    Check(d, CCombinedReport::kNaturalId);
-                } else {
-                    Check(d, CCombinedReport::kTopsoilId);
-                    Set(d, CCombinedReport::kTopsoilDepthId, "0.1");
-                }
-                Set(d, CCombinedReport::kReportNameId, path);
-                uitest::Press(d, wxID_OK);
-            },
-            300, std::chrono::milliseconds(50));
-        ASSERT_TRUE(kit::Run(c.command, ContextOf(view)));
+        ASSERT_TRUE(RunReport(view, c.command, [&](wxDialog* d) {
+            Check(d, c.ticked);
+            if (c.command == reportsui::kCmdCombinedCsv)
+                Set(d, CCombinedReport::kTopsoilDepthId, "0.1");
+            Set(d, CCombinedReport::kReportNameId, path);
+            uitest::Press(d, wxID_OK);
+        }));
         ASSERT_TRUE(std::filesystem::exists(path)) << m_prompt->LastText();
         uitest::Pump(std::chrono::milliseconds(400));
         EXPECT_EQ(view->GetCurrentSurfaceNumber(), c.shown);
